The challenge reader tests put a fault inside a difficulty block only when that block is the hard one. Easy and medium are always valid there, so a reader that stopped checking either of them would still pass. We want missing blocks, missing elements, missing targets and a representative set of out-of-range numbers refused in each of the three blocks, with a position judged by the kart count of its own block. A valid block's values must reach only its own difficulty. Refusals of out-of-range numbers should also be checked for their printed message.

The gap sits in the rows for faults inside a difficulty block. They are all built from `easy_medium`, a string with a valid easy block and a valid medium block, followed by a broken hard block or by nothing. The comment above that string says so openly: the reader has to get past easy and medium before it meets the fault. So these rows prove that the hard block is checked, and they prove nothing about the other two.

That matters because a challenge is played at the difficulty the player picks, and every block has its own kart count and its own targets. `ChallengeData` keeps them in arrays with one entry per difficulty. If the reader lost its check for easy, for example through a wrong loop bound, a broken easy block would get into a record and these rows would still pass.

One input shows the difference. Take a single race whose easy block is `<karts number="4"/>` without requirements, while medium and hard are valid. None of the present rows contains it, because the row called "no requirements per difficulty" only has that content under `<hard>`. With the new table the same content goes into easy, then medium, then hard, and each time the exception must contain "Undefined or incorrect value for '<requirements .../>'" and the name `c1.challenge`.

I could copy each of the seven rows twice and change the tag. That triples the text, and the next fault someone adds would probably be written for one block again. I prefer to keep the content of a block apart from its tag: a row states what the faulty block holds, and a loop over the three blocks decides where it goes. A new row is then tried in all three places without further work.

For this I need a small table that pairs the element names easy, medium and hard with the `RaceManager::Difficulty` values, and a function that writes all three blocks with one of them changed. The existing `levels()` helper does not fit, since it gives every block the same kart count and position. I leave it alone, because it belongs to the shared test environment and `diff` still uses it for faults that lie outside the blocks.

The missing block is a special case, because there is no content to put anywhere. The present row leaves out hard only. The new loop writes the two other blocks and expects the same message, which names `<easy> or <medium> or <hard>` together. Because the wording does not depend on which block is absent, one expected text serves all three cases.

Two of the rows depend on the mode, not just on the block. Follow the leader and a grand prix both refuse a block with a time of 60 but no position, whereas a quick race complains about 'position/time' when only energy is given. The part of the file before the blocks therefore has to be a field of the row. I keep the two special beginnings as named strings, so that the table stays readable and the reason for the different messages is visible.

The numeric faults need care with the neighbouring blocks. I give the valid blocks 6 karts and the changed one 4 karts with position 5. If the reader compared the position with the kart count of a neighbour, 5 out of 6 would be accepted and the test would fail. With neighbours of 4 karts the same mistake would go unnoticed, as 5 is too large for either count.

I do not want to repeat the whole table of numeric limits for each block. That table already walks the edges in detail, and a second full copy would only cost maintenance. Six representative faults are enough to show that the checks run for a block: no karts, one kart above `m_max_karts`, a position behind the last kart, a time of -2, a time of -1 without a position, and a huge energy.

Refusing is only half of it. A valid block should also fill the entries of its own difficulty and leave the neighbours alone. So one block gets 5 karts, position 5, a time of 90, an energy of 7, an AI kart and a power, and I read back all three difficulties. When medium is the changed block, medium must give 5 karts and an energy of 7, while easy and hard must give 6 karts and an energy of -1. An index that is off by one shows up at once.

With this, four loops would capture both streams, call `read()`, release the captures and compare the message. The two present loops already differ: the first one also checks that a value error is printed after "ChallengeData : ", and the loop over out-of-range numbers throws the captured output away. I move the sequence into the fixture as one expectation. The numeric rows then check the printed line too, which is safe because `error()` is declared to print and throw the same kind of fault.

The prefix of the value messages has to move along with it. At present it is a local string in the first test and is spelled out again in the numeric loop. The shared expectation decides by this prefix whether a printed line is due, so a second spelling that drifted would silently switch that check off. As a member of the fixture it keeps the name `incorrect`, and the rows that use it stay as they are.

The order of the captures must survive the move. Google Test allows one active capture per stream, so both have to end before the next pass begins, and they have to end before the expectations so that failure reports are not swallowed. The expectations stay non-aborting, so one bad combination does not hide the rest. The block name and the row name both go into the trace, because a failure inside a shared function would otherwise not say which input caused it.

The one thing I rely on without having it in these lines is that the reader treats the three blocks alike. The common message for a missing block and the contract that a broken file throws make that very probable, and no reader change should be needed. If one of the new combinations did fail, it would point to a real fault in the reader, and the right answer would be to look there and not to weaken the row.

@@ -58,12 +58,70 @@
         }
         return nullptr;
     }
+
+    /** The start of the message about a missing or bad value, up to the quoted name of the value. */
+    const std::string incorrect = "Undefined or incorrect value for '";
+
+    /** Expects the reader to refuse this text with an exception that contains `message` and the
+     *  name of the file. The message about a missing or bad value must be printed as well. */
+    void expectRefused(const std::string& text, const std::string& message, const std::string& name = "c1")
+    {
+        std::string error;
+        // Both streams are captured before reading and released before the expectations, so that
+        // failure reports are not swallowed. Google Test allows one active capture per stream, so
+        // each call must end its captures before it returns.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::unique_ptr<ChallengeData> c = read(text, &error, name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // Expectations that do not abort are enough here, as nothing dereferences the record, and
+        // the remaining rows of the caller still run after a failure.
+        EXPECT_EQ(nullptr, c);
+        EXPECT_NE(std::string::npos, error.find(message)) << error;
+        EXPECT_NE(std::string::npos, error.find(name + ".challenge")) << error;
+        if (message.rfind(incorrect, 0) == 0)
+        {
+            // The printed line must contain the complete text of the exception after the prefix,
+            // so the two cannot drift apart.
+            EXPECT_NE(std::string::npos, out.find("ChallengeData : " + error)) << out;
+        }
+    }
 };
 
 // The valid start of a single race challenge. It has no difficulty blocks, so a caller has to
 // append levels() or its own easy, medium and hard blocks before the text is complete.
 const std::string kSingle = "<mode major=\"single\" minor=\"quickrace\"/>\n<track id=\"alpha\" laps=\"2\"/>\n"
                             "<requirements trophies=\"5\"/>\n";
+
+// The three difficulty blocks of a file, each with the difficulty that its values belong to.
+struct DifficultyBlock
+{
+    const char* name;
+    RaceManager::Difficulty difficulty;
+};
+const DifficultyBlock kBlocks[] = {{"easy", RaceManager::DIFFICULTY_EASY},
+                                   {"medium", RaceManager::DIFFICULTY_MEDIUM},
+                                   {"hard", RaceManager::DIFFICULTY_HARD}};
+
+// The content of a block without a fault. It has more karts than the faulty blocks below, so a
+// position that is compared with the kart count of the wrong block does not go unnoticed.
+const std::string kValidBlock = "<karts number=\"6\"/><requirements position=\"1\"/>";
+
+/** One difficulty block with its tags. */
+std::string blockText(const DifficultyBlock& block, const std::string& content)
+{
+    return std::string("<") + block.name + ">" + content + "</" + block.name + ">\n";
+}
+
+/** All three blocks: `changed` holds `content`, the other two are valid. */
+std::string blocksWith(const DifficultyBlock& changed, const std::string& content)
+{
+    std::string out;
+    for (const DifficultyBlock& block : kBlocks)
+        out += blockText(block, block.difficulty == changed.difficulty ? content : kValidBlock);
+    return out;
+}
 } // namespace
 
 // Each row feeds the reader one refused text and looks for a fragment of the thrown message. Some
@@ -73,10 +131,6 @@
 TEST_F(ChallengeDataTest, BrokenFilesAreRefusedWithAMessageNamingTheFaultAndTheFile)
 {
     const std::string diff = levels();
-    // Two valid difficulty blocks. Rows append a faulty hard block or none at all, so the reader
-    // has to get past easy and medium before it meets the fault.
-    const std::string easy_medium = "<easy><karts number=\"4\"/><requirements position=\"1\"/></easy>"
-                                    "<medium><karts number=\"4\"/><requirements position=\"1\"/></medium>";
     struct Row
     {
         const char* what;
@@ -84,13 +138,8 @@
         // A fragment to search for, not the whole message, which also contains the file name.
         std::string message;
     };
-    // Used twice: it builds the expected messages of the value errors, and the loop below
-    // recognises those rows by it.
-    const std::string incorrect = "Undefined or incorrect value for '";
-    // The root row is written out in full because challengeText() is not used where the root node
-    // itself has to be wrong. The last requirement rows show that the need depends on the mode:
-    // follow the leader and a grand prix refuse a block with a time but no position, while a
-    // single quick race asks for one of the two, and energy alone does not count as either.
+    // The faults outside the difficulty blocks. The root row is written out in full because
+    // challengeText() is not used where the root node itself has to be wrong.
     const Row rows[] = {
         {"root", "<?xml version=\"1.0\"?>\n<race version=\"2\"/>\n", "': no challenge node."},
         {"no mode", challengeText("<track id=\"alpha\" laps=\"2\"/><requirements/>" + diff), " has no <mode> node!"},
@@ -117,25 +166,6 @@
         {"no requirements",
          challengeText("<mode major=\"single\" minor=\"quickrace\"/><track id=\"alpha\" laps=\"2\"/>" + diff),
          " has no <requirements> node!"},
-        {"no hard", challengeText(kSingle + easy_medium), incorrect + "<easy> or <medium> or <hard>'"},
-        {"no karts", challengeText(kSingle + easy_medium + "<hard><requirements position=\"1\"/></hard>"),
-         incorrect + "<karts .../>'"},
-        {"no kart number",
-         challengeText(kSingle + easy_medium + "<hard><karts aiIdent=\"kart_a\"/><requirements position=\"1\"/></hard>"),
-         incorrect + "karts'"},
-        {"no requirements per difficulty",
-         challengeText(kSingle + easy_medium + "<hard><karts number=\"4\"/></hard>"), incorrect + "<requirements .../>'"},
-        {"follow the leader without position",
-         challengeText("<mode major=\"single\" minor=\"followtheleader\"/><track id=\"alpha\"/><requirements/>" +
-                       easy_medium + "<hard><karts number=\"4\"/><requirements time=\"60\"/></hard>"),
-         incorrect + "position'"},
-        {"grand prix without position",
-         challengeText("<mode major=\"grandprix\" minor=\"quickrace\"/><grandprix id=\"cup\"/><requirements/>" +
-                       easy_medium + "<hard><karts number=\"4\"/><requirements time=\"60\"/></hard>"),
-         incorrect + "position'"},
-        {"neither position nor time",
-         challengeText(kSingle + easy_medium + "<hard><karts number=\"4\"/><requirements energy=\"3\"/></hard>"),
-         incorrect + "position/time'"},
         {"unknown track reward", challengeText(kSingle + diff + "<unlock track=\"gamma\"/>"),
          "Challenge refers to unknown track <gamma>"},
         {"unknown grand-prix reward", challengeText(kSingle + diff + "<unlock gp=\"mug\"/>"),
@@ -146,29 +176,53 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        std::string error;
-        // Both streams are captured before reading and released before the expectations, so that
-        // failure reports are not swallowed. Google Test allows one active capture per stream, so
-        // each pass must end its captures before the next begins.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        std::unique_ptr<ChallengeData> c = read(row.text, &error);
-        const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        // Expectations that do not abort are enough here, as nothing dereferences the record, and
-        // the remaining rows still run after a failure.
-        EXPECT_EQ(nullptr, c);
-        EXPECT_NE(std::string::npos, error.find(row.message)) << error;
-        EXPECT_NE(std::string::npos, error.find("c1.challenge")) << error;
-        // The value errors are also printed.
-        if (row.message.rfind(incorrect, 0) == 0)
-        {
-            // The printed line must contain the complete text of the exception after the prefix,
-            // so the two cannot drift apart.
-            EXPECT_NE(std::string::npos, out.find("ChallengeData : " + error)) << out;
-        }
-    }
-    std::string error;
+        expectRefused(row.text, row.message);
+    }
+
+    // The faults inside a difficulty block; each one is tried in all three blocks. The last rows
+    // show that the need depends on the mode: follow the leader and a grand prix refuse a block
+    // with a time but no position, while a single quick race asks for one of the two, and energy
+    // alone does not count as either.
+    const std::string leader =
+        "<mode major=\"single\" minor=\"followtheleader\"/><track id=\"alpha\"/><requirements/>";
+    const std::string cup =
+        "<mode major=\"grandprix\" minor=\"quickrace\"/><grandprix id=\"cup\"/><requirements/>";
+    struct BlockRow
+    {
+        const char* what;
+        // The file up to its difficulty blocks, and the content of the faulty block.
+        std::string start, content;
+        std::string message;
+    };
+    const BlockRow block_rows[] = {
+        {"no karts", kSingle, "<requirements position=\"1\"/>", incorrect + "<karts .../>'"},
+        {"no kart number", kSingle, "<karts aiIdent=\"kart_a\"/><requirements position=\"1\"/>",
+         incorrect + "karts'"},
+        {"no requirements per difficulty", kSingle, "<karts number=\"4\"/>", incorrect + "<requirements .../>'"},
+        {"follow the leader without position", leader, "<karts number=\"4\"/><requirements time=\"60\"/>",
+         incorrect + "position'"},
+        {"grand prix without position", cup, "<karts number=\"4\"/><requirements time=\"60\"/>",
+         incorrect + "position'"},
+        {"neither position nor time", kSingle, "<karts number=\"4\"/><requirements energy=\"3\"/>",
+         incorrect + "position/time'"},
+    };
+    for (const DifficultyBlock& block : kBlocks)
+    {
+        SCOPED_TRACE(block.name);
+        // Without the block itself the message names all three, whichever is missing.
+        std::string others;
+        for (const DifficultyBlock& other : kBlocks)
+        {
+            if (other.difficulty != block.difficulty)
+                others += blockText(other, kValidBlock);
+        }
+        expectRefused(challengeText(kSingle + others), incorrect + "<easy> or <medium> or <hard>'");
+        for (const BlockRow& row : block_rows)
+        {
+            SCOPED_TRACE(row.what);
+            expectRefused(challengeText(row.start + blocksWith(block, row.content)), row.message);
+        }
+    }
     // A path to which no file was written must raise the same exception type as a broken file.
     EXPECT_THROW(ChallengeData(data() + "challenges/missing.challenge"), std::runtime_error);
 }
@@ -234,19 +288,9 @@
     for (const Row& row : bad)
     {
         SCOPED_TRACE(row.what);
-        std::string error;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        std::unique_ptr<ChallengeData> c = read(row.text, &error, "addon_hostile");
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nullptr, c);
         // The closing quote and the words after it make the match exact: a complaint about
         // 'position/time' would not pass for one about 'position'.
-        EXPECT_NE(std::string::npos,
-                  error.find(std::string("Undefined or incorrect value for '") + row.id + "' in challenge file '"))
-            << error;
-        EXPECT_NE(std::string::npos, error.find("addon_hostile.challenge")) << error;
+        expectRefused(row.text, incorrect + row.id + "' in challenge file '", "addon_hostile");
     }
 
     // The edges themselves are fine.
@@ -285,6 +329,56 @@
         // Comparing floats exactly is fine here: -1, 0 and 86400 all have an exact float
         // representation.
         EXPECT_EQ(row.time, c->getTime(RaceManager::DIFFICULTY_HARD));
+    }
+}
+
+// Shows that the number checks run for each of the three blocks, and that the values of a block
+// reach its own difficulty and no other. A few faults are enough here, one or two per value.
+TEST_F(ChallengeDataTest, EachDifficultyBlockIsCheckedAndStoredByItself)
+{
+    const std::string too_many = std::to_string(qvr_config->m_max_karts + 1);
+    struct Row
+    {
+        const char* what;
+        std::string content;
+        // The value name that the message must put in quotes.
+        const char* id;
+    };
+    // Position 5 would fit the 6 karts of the valid blocks, but not the 4 of its own.
+    const Row bad[] = {
+        {"no karts", "<karts number=\"0\"/><requirements position=\"1\"/>", "karts"},
+        {"too many karts", "<karts number=\"" + too_many + "\"/><requirements position=\"1\"/>", "karts"},
+        {"position behind the last kart", "<karts number=\"4\"/><requirements position=\"5\"/>", "position"},
+        {"time below -1", "<karts number=\"4\"/><requirements position=\"1\" time=\"-2\"/>", "time"},
+        {"time -1 without a position", "<karts number=\"4\"/><requirements time=\"-1\"/>", "position/time"},
+        {"huge energy", "<karts number=\"4\"/><requirements position=\"1\" energy=\"2147483647\"/>", "energy"},
+    };
+    const std::string good = "<karts number=\"5\" aiIdent=\"kart_b\" superPower=\"zorvekBoss\"/>"
+                             "<requirements position=\"5\" time=\"90\" energy=\"7\"/>";
+    for (const DifficultyBlock& changed : kBlocks)
+    {
+        SCOPED_TRACE(changed.name);
+        for (const Row& row : bad)
+        {
+            SCOPED_TRACE(row.what);
+            expectRefused(challengeText(kSingle + blocksWith(changed, row.content)),
+                          incorrect + row.id + "' in challenge file '");
+        }
+
+        std::string error;
+        std::unique_ptr<ChallengeData> c = read(challengeText(kSingle + blocksWith(changed, good)), &error);
+        ASSERT_NE(nullptr, c) << error;
+        for (const DifficultyBlock& block : kBlocks)
+        {
+            SCOPED_TRACE(block.name);
+            const bool own = block.difficulty == changed.difficulty;
+            EXPECT_EQ(own ? 5 : 6, c->getNumKarts(block.difficulty));
+            EXPECT_EQ(own ? 5 : 1, c->getPosition(block.difficulty));
+            EXPECT_EQ(own ? 90.0f : -1.0f, c->getTime(block.difficulty));
+            EXPECT_EQ(own ? 7 : -1, c->getEnergy(block.difficulty));
+            EXPECT_EQ(own ? "kart_b" : "", c->getAIKartIdent(block.difficulty));
+            EXPECT_EQ(own ? 1 : 0, c->getAISuperPower(block.difficulty));
+        }
     }
 }
 
